The undo tests leave gaps. After the action table, the walk back to the start checks just the caption text, and the walk forward checks just the final state, so a step restored wrongly in mid-walk goes unnoticed. Compare the whole visible state at each step in both directions, and let the table also raise a sticker to the top and flip it vertically. Also cover redoing a drop once its file is gone, a held slider, typing runs split by another action, redo lost after a new action, repeats that change nothing, and whether unkept changes are reported correctly.

The table test is strict about one step at a time. After each action it undoes once and redoes once, and it compares the full Seen both ways. The weak part is what follows the loop. There the test undoes while canUndo() holds and then compares only the editor's caption text with the opening text. After redoing while canRedo() holds, it compares one Seen, the last one. The comment above that code says the window is as it opened, but the check does not establish that.

The gap matters because a long walk exercises something the single steps do not. Inside the loop, an undo always starts from a window that the action itself has just produced. In a long walk, an undo starts from a window that a previous undo has rebuilt. If rebuilding left something stale, such as a slider or the label's geometry, the next undo could inherit it. For example, suppose the walk reached the start with the right caption text but with the width slider still at a later position. The present check passes, because it reads only captionText(). Comparing the whole Seen fails, because the slider's position is one of the read-outs.

So I keep the Seen at each stack position. A list called seens starts with the opening window, and each row of the table appends its `after`. This gives a simple rule: seens.at(i) is the window with i steps done. The walk back decrements a counter after each undo and compares with that entry, and the walk forward does the same with redo. I first assert that stack.count() equals the number of recorded actions, since otherwise the indices would not line up with the stack.

The alternative is to add a single comparison with the opening Seen at the bottom of the walk. That is shorter, but it reports a fault only if the fault survives to the very first state, and it does not say which step went wrong. With the counter, actions[step].name is the action being undone or redone in both directions, so a SCOPED_TRACE names the row. The caption text check stays, because it pins a literal expected value instead of one captured from the window, and canUndo() and canRedo() confirm that the walk really reaches both ends.

The table itself also has room for two more sticker actions. It sends the sticker to the bottom but never raises it again, and the sticker menu offers 置于顶层 and 垂直翻转 as well. Both rows can go right before the sticker is deleted. Raising the sticker directly after lowering it is certain to change the picture: the row that lowers it already has to change something visible, and raising it reverses that. The vertical flip then shows because the sticker has one blue corner pixel, which probably remains visible at 25% opacity once the sticker is on top. I place these rows there so that the rows before them, whose results depend on where things lie, run exactly as they do today.

The dropped-picture test covers undo but not redo. It records the red picture's pixel and byte addresses, removes first.png and undoes. The blue picture's file stays on the disk, and nothing is redone, so a redo that decoded second.png again would go unnoticed. I record the blue buffers too, remove both files, and redo after the existing undo checks. Redo must then give back the same two blue addresses, and the exported pixel at row 1, column 1 must be 0x0000FF, where after the undo it is 0xFF0000.

In the gesture test, the count is read only after the slider is released. With the present lines, the positions 100, 104 and so on up to 136 end with a count of 4 and a label 136 wide. If a step were pushed during the drag and merged later, the result would look the same. Reading the count while the thumb is still down pins it at 3, which is what recordSlider promises when it says that it records nothing while the thumb is held.

There is also an edge case in the slider. A SliderBar emits its position event once more on release even if nothing moved. Pressing and releasing the thumb at 136 therefore reaches the handler with no change to make, and the count must stay at 4. After that, one undo must return the label to the width it had before the drag, not to an intermediate width such as 132. I save the width before the thumb goes down so that the comparison does not depend on the initial layout.

The existing gesture test types one uninterrupted run of letters. The other half of the rule is that a run ends at the next different step, and MemeHistory states it for its Gesture values. I type "ab", toggle the shadow and type "cd". This must give 3 steps. The first undo removes only "cd", the second takes back the shadow and leaves the text alone, and the third restores the opening text. If the two runs merged across the shadow, either the count or the text after the first undo would be wrong.

A new action after an undo is another case that these tests should pin down. I click bold, turn the shadow on, undo the shadow and then drag the caption. The undone shadow must no longer be available to redo, so canRedo() is false and the count is 2. Calling redo() at that point must leave the Seen as it is, and two undos must return to the opening Seen. I use a drag for the new action because it does not belong to a typing run, so merging plays no part in the result.

The document also promises no step when nothing changes. Two menu items make this easy to test through the real handlers: sending the caption home when it is already home, and picking outline width 8 when 8 is already in use. I test each pair separately, because turning the outline on might affect the caption's box, and then a later home action could be a real change. Both checks compare the Seen as well as the count, so an action that changed the window without recording it would also fail.

The last new test covers whether the meme counts as kept. A window just opened has nothing unkept. After a bold click it has, and undoing to the start clears that again, because the start counts as kept until something else is. Once the bold version is kept, the answer reverses: undoing makes the meme differ from the kept one, and redoing makes it match again. Without this test, a history that only checked whether any step had been made would go unnoticed.

The same test covers a save in progress. While the meme is being saved, it counts as kept. If the save ends without keep() being called, as a failed save probably does, the change must be reported as unkept again. The header's inline code shows that savingEnded() only clears the meme being saved, so this expectation follows directly from the program as it stands.

I leave out adding and deleting captions. Which caption is current after a redo would have to be checked first, and a Seen reads the current caption's controls, so the expected value is not clear enough to assert here. The comment at the top of the file and the one above the drop test have to describe the wider coverage, since both summarise what the tests check.

@@ -3,10 +3,12 @@
  * takes a Seen of the window: the exported pixels plus the text of every control that shows the
  * meme's state. Two equal Seens mean the user sees the same meme. The main test runs a table of
  * actions in order on one window and requires each action to add exactly one step, whose undo
- * restores the Seen from before it and whose redo restores the Seen from after it. The other tests
- * check that an undone drop reuses the decoded picture, that drags, typing runs and slider drags
- * each make one step, and how Ctrl+Z and Ctrl+Y divide between the caption editor and the meme
- * history.
+ * restores the Seen from before it and whose redo restores the Seen from after it. It then walks
+ * the whole history back and forward again and compares the Seen at each step. The other tests
+ * check that an undone or redone drop reuses the decoded picture, that drags, typing runs and
+ * slider drags each make one step, where a typing run ends, that a new action drops what was
+ * undone, that an action without effect makes no step, when the meme counts as kept, and how
+ * Ctrl+Z and Ctrl+Y divide between the caption editor and the meme history.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -304,6 +306,15 @@
          [](TestWindow& w, const QTemporaryDir&) {
              PickStickerItem(w, QStringLiteral("置于底层"));
          }},
+        {"sticker to the top",
+         [](TestWindow& w, const QTemporaryDir&) {
+             // Reverses the row above, which had to change the picture, so this changes it too.
+             PickStickerItem(w, QStringLiteral("置于顶层"));
+         }},
+        {"flip sticker vertically",
+         [](TestWindow& w, const QTemporaryDir&) {
+             PickStickerItem(w, QStringLiteral("垂直翻转"));
+         }},
         {"delete sticker",
          [](TestWindow& w, const QTemporaryDir&) {
              PickStickerItem(w, QStringLiteral("删除贴图"));
@@ -386,6 +397,8 @@
          }},
     };
     QUndoStack& stack = ui.history->stack();
+    // seens.at(i) is the window with i steps done.
+    QList<Seen> seens{Look(w)};
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
         const Seen before = Look(w);
@@ -404,17 +417,34 @@
         EXPECT_EQ(Look(w), after);
         // Redo must not add a step: the count stays one above where it was before the action.
         EXPECT_EQ(stack.count(), steps + 1);
+        seens.push_back(after);
     }
-    // Undone all the way, the window is as it opened, and redone all the way as it ended.
-    const Seen last = Look(w);
-    while (stack.canUndo()) ui.history->undo();
+    // Undone all the way, the window is as it opened, and redone all the way as it ended. On the
+    // way each undo and redo starts from a window that the one before it rebuilt, and must still
+    // arrive at the Seen of its place in the history.
+    const int last = int(seens.size()) - 1;
+    ASSERT_EQ(stack.count(), last);
+    int step = last;
+    while (step > 0) {
+        --step;
+        SCOPED_TRACE(actions[step].name);
+        ui.history->undo();
+        EXPECT_EQ(Look(w), seens.at(step)) << "undone on the way back";
+    }
+    EXPECT_FALSE(stack.canUndo());
     EXPECT_EQ(ui.caption.editor->captionText(), QStringLiteral("这里修改文字,可拖动"));
-    while (stack.canRedo()) ui.history->redo();
-    EXPECT_EQ(Look(w), last);
-}
-
-// Drops a red picture, then a blue one, and deletes the red file. Undo must hand back the very
-// same pixel and byte buffers, compared by address, and the export must show red.
+    while (step < last) {
+        SCOPED_TRACE(actions[step].name);
+        ++step;
+        ui.history->redo();
+        EXPECT_EQ(Look(w), seens.at(step)) << "redone on the way forward";
+    }
+    EXPECT_FALSE(stack.canRedo());
+}
+
+// Drops a red picture, then a blue one, and deletes both files. Undo must hand back the very same
+// pixel and byte buffers of the red one, compared by address, and the export must show red; redo
+// must do the same for the blue one.
 TEST(MemeHistory, UndoneDropBringsBackTheSameDecodedPicture) {
     TestWindow w;
     QTemporaryDir dir;
@@ -423,15 +453,26 @@
     const std::uint32_t* firstPixels = w.box()->decodedPicture().image.pixels();
     const char* firstBytes = w.box()->pictureBytes().constData();
     ASSERT_NE(firstPixels, nullptr);
-    // Gone from the disk: an undo that read the file again would find nothing.
     emit drop->fileReceived({PictureFile(dir, "second.png", Qt::blue)});
+    const std::uint32_t* secondPixels = w.box()->decodedPicture().image.pixels();
+    const char* secondBytes = w.box()->pictureBytes().constData();
+    ASSERT_NE(secondPixels, firstPixels);
+    // Gone from the disk: an undo or redo that read its file again would find nothing.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("first.png"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("second.png"))));
     w.ui().history->undo();
     EXPECT_EQ(w.box()->decodedPicture().image.pixels(), firstPixels);
     EXPECT_EQ(w.box()->pictureBytes().constData(), firstBytes);
     const auto pixels = CaptureMemePixels(w.meme());
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->row(1)[1] & 0xFFFFFF, 0xFF0000u);
+
+    w.ui().history->redo();
+    EXPECT_EQ(w.box()->decodedPicture().image.pixels(), secondPixels);
+    EXPECT_EQ(w.box()->pictureBytes().constData(), secondBytes);
+    const auto redone = CaptureMemePixels(w.meme());
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->row(1)[1] & 0xFFFFFF, 0x0000FFu);
 }
 
 // Two caption drags of 50 and 10 moves give two steps, and six typed letters add one. A slider
@@ -451,11 +492,110 @@
 
     // A slider dragged by its thumb: steps while held, one undo step on release.
     SliderBar* slider = w.ui().caption.widthSlider;
+    const int widthBefore = w.ui().caption.label->width();
     slider->setSliderDown(true);
     for (int p = 100; p < 140; p += 4) slider->setSliderPosition(p);
+    EXPECT_EQ(stack.count(), 3) << "a held thumb makes no step yet";
     slider->setSliderDown(false);
     EXPECT_EQ(stack.count(), 4);
     EXPECT_EQ(w.ui().caption.label->width(), slider->sliderPosition());
+    // The release fires the slider's event even without a movement, which is no step.
+    slider->setSliderDown(true);
+    slider->setSliderDown(false);
+    EXPECT_EQ(stack.count(), 4) << "a thumb held but not moved is no step";
+    w.ui().history->undo();
+    EXPECT_EQ(w.ui().caption.label->width(), widthBefore) << "one undo takes back the whole drag";
+}
+
+// Typing before and after another action makes two steps around that action's own.
+TEST(MemeHistory, AnotherActionEndsATypingRun) {
+    TestWindow w;
+    const CaptionControls& c = w.ui().caption;
+    MemeHistory& history = *w.ui().history;
+    const QString opened = c.editor->captionText();
+    c.editor->setFocus();
+    QTest::keyClicks(c.editor, QStringLiteral("ab"));
+    const QString firstRun = c.editor->captionText();
+    c.menu->shadowAction()->trigger();
+    QTest::keyClicks(c.editor, QStringLiteral("cd"));
+    EXPECT_NE(c.editor->captionText(), firstRun);
+    EXPECT_EQ(history.stack().count(), 3);
+
+    history.undo();
+    EXPECT_EQ(c.editor->captionText(), firstRun) << "only the second run is undone";
+    history.undo();
+    EXPECT_EQ(c.editor->captionText(), firstRun) << "the shadow's step leaves the text";
+    history.undo();
+    EXPECT_EQ(c.editor->captionText(), opened);
+}
+
+TEST(MemeHistory, NewActionAfterAnUndoDropsWhatWasUndone) {
+    TestWindow w;
+    const CaptionControls& c = w.ui().caption;
+    MemeHistory& history = *w.ui().history;
+    const Seen opened = Look(w);
+    c.boldCheck->click();
+    c.menu->shadowAction()->trigger();
+    history.undo();
+    ASSERT_TRUE(history.stack().canRedo());
+    DragCaption(w, 10);
+    EXPECT_FALSE(history.stack().canRedo()) << "the undone shadow is gone";
+    EXPECT_EQ(history.stack().count(), 2);
+    const Seen dragged = Look(w);
+    history.redo();
+    EXPECT_EQ(Look(w), dragged);
+    history.undo();
+    history.undo();
+    EXPECT_EQ(Look(w), opened);
+}
+
+// The same menu item picked twice: the second pick finds the meme as it asks for it.
+TEST(MemeHistory, ActionWithoutEffectIsNoStep) {
+    TestWindow w;
+    const CaptionControls& c = w.ui().caption;
+    QUndoStack& stack = w.ui().history->stack();
+    DragCaption(w, 30);
+    c.menu->homeAction()->trigger();
+    const Seen atHome = Look(w);
+    const int homeSteps = stack.count();
+    c.menu->homeAction()->trigger();
+    EXPECT_EQ(stack.count(), homeSteps);
+    EXPECT_EQ(Look(w), atHome);
+
+    c.menu->outlineAction()->trigger();
+    c.menu->widthAction(8)->trigger();
+    const Seen outlined = Look(w);
+    const int outlineSteps = stack.count();
+    c.menu->widthAction(8)->trigger();
+    EXPECT_EQ(stack.count(), outlineSteps);
+    EXPECT_EQ(Look(w), outlined);
+}
+
+// Unkept changes are a matter of what the meme looks like, not of how many steps were made.
+TEST(MemeHistory, UndoAndRedoFollowTheKeptMeme) {
+    TestWindow w;
+    const CaptionControls& c = w.ui().caption;
+    MemeHistory& history = *w.ui().history;
+    EXPECT_FALSE(history.hasUnkeptChanges()) << "a window just opened";
+    c.boldCheck->click();
+    EXPECT_TRUE(history.hasUnkeptChanges());
+    history.undo();
+    EXPECT_FALSE(history.hasUnkeptChanges()) << "undone to the start";
+    history.redo();
+    history.keep(history.current());
+    EXPECT_FALSE(history.hasUnkeptChanges());
+    history.undo();
+    EXPECT_TRUE(history.hasUnkeptChanges()) << "the start is no longer the one kept";
+    history.redo();
+    EXPECT_FALSE(history.hasUnkeptChanges());
+
+    // A meme being saved counts as kept only until the saving ends without a keep().
+    c.menu->shadowAction()->trigger();
+    EXPECT_TRUE(history.hasUnkeptChanges());
+    history.keepWhileSaving(history.current());
+    EXPECT_FALSE(history.hasUnkeptChanges());
+    history.savingEnded();
+    EXPECT_TRUE(history.hasUnkeptChanges());
 }
 
 TEST(MemeHistory, KeysUndoTheMemeButLeaveTheEditorItsOwnUndo) {
